The fuzz target judges a successful conversion by the structure of its TIFF alone. A strip that ends in EOFB but holds the wrong code words passes, as long as the repeated conversions produce the same bytes. A document that fails after completing pages is judged only by its message, although those pages are supposed to remain as a valid TIFF.

The target should read the coded pages back and abort when they differ from the rows given to the coder. It should hold the completed pages of failed documents to the same standard, including their number. Memory must stay bounded, and the existing checks must remain.

On success the target requires an empty message and an empty result from `tiffProblems`. That function checks the header, the directories, the strip tables, overlaps and the EOFB at the end of each strip. It says nothing about the code words in front of the EOFB, so a strip full of wrong runs passes as long as its envelope is sound.

The repeated conversions do not close this hole. The second run differs in its window, and the third sends 8-bit lines through their pixels. Both still go through the same coder, so a wrong run length or a wrong choice of mode that the paths share gives equal outputs. What is missing is an opinion on the coded data that does not come from the coder.

The failing side is weaker still. When `run.result` is 0 and a message is printed, the present lines only look the message up in `kMessages`. `convertDocument` promises more: once the first page is complete, a failed document leaves a valid TIFF of exactly the pages counted in `ctx.driver.pagesCompleted`, except after a write error. The inputs that meet the lowered size limit are well suited to testing that promise, yet the target only compares their output between the repeated conversions.

I therefore want a small T.6 decoder inside the target and a record of what the coder was given. The record can come from `ConversionObserver`, whose `row` listener receives each row as it is coded, along with its `RowForm`. `beginPage` separates one page from the next. Decoding the input again by a second route would repeat what the line comparison does, and would not show which rows actually reached the coder.

The natural common form for both sides is the list of changing positions. T.6 codes exactly those, so the decoder produces them without painting pixels. A `Changes` row already is that list in bit form, a `White` row is an empty list whose bytes must not be read, and a `Pixels` row becomes one by an exclusive or of each pixel with the pixel before it. The last pixel of a byte has to carry into the next byte for this to work.

Keeping the lists themselves could become expensive, because a short run code can expand into hundreds of changes. I keep one 64-bit hash per row instead, taken over the positions and then the row's width. Memory then grows with the number of rows, while a mismatch can still be reported by page and row. A collision could hide a difference, but with 64 bits that is negligible for a fuzzer. Including the width means that an `ImageWidth` that disagrees with the coded line also shows up.

Take a 16-pixel row whose first byte is 0x18 and whose second is 0, under a white reference line. Pixels 3 and 4 are black, and 0x18 ^ 0x30 gives 0x28, so the changes are 3 and 5. The code is horizontal mode with a white run of 3 and a black run of 2, followed by V0 for the white rest of the line. The decoder returns 3 and 5, and the hashes agree. If the coder wrote a black run of 3 instead, the decoder would return 3 and 6. Under the present lines such a file passes, because its EOFB is intact and every conversion makes the same mistake; under the new ones `compareDecodedRows` aborts at that row.

The second example is a DCX document with one good page, followed by a page whose data stops early so that the document fails with "Premature end of file.\n". The present lines accept it as soon as they find that text in the set. With the change, `pagesCompleted` is 1, so the output must pass `tiffProblems`, its chain must hold exactly one directory, and the rows of that page must decode to those recorded. The recorder may also hold the rows of the abandoned second page, which is why the completed count, and not the number of recorded pages, is compared with the chain.

The delicate part of the decoder is the start of a line. The position `a0` begins at -1, so a change of the reference line at pixel 0 still counts as lying to its right, while a horizontal run there is measured from 0. The element `b1` must also turn to the colour opposite to the current one. In a list that starts white, even elements turn black and odd ones turn white, so a parity test finds it. Because `a0` only moves right, the search in the reference never has to go back, even after a left vertical mode.

A faulty coder must lead to a clean abort, not to a hang or a bad read. Bits past the strip's end read as 0, and no code word consists of zeros alone, so running off the end yields no match. Each decoded step must advance `a0` and must not pass the width. Positions are 64-bit, so a long series of make-up codes cannot overflow them.

I take the code words from `ModeCodes`, `TerminatingCodes` and `MakeupCodes` instead of typing in a second set. The drawback is that a wrong table entry would be wrong on both sides, as long as it stayed decodable. The gain is a decoder small enough to trust, which still checks the choice of modes, the run arithmetic, the bit packing and the strip bookkeeping. The make-up search starts at index 1, since a run below 64 needs no make-up code and element 0 is probably just a filler.

Each strip starts from a white reference, so the decoder clears its list every `kRowsPerStrip` rows. After the strip's last row the next 24 bits must be EOFB, and its padding must end with the strip. This catches surplus codes between the last row and a correct EOFB, which a look at the strip's tail alone cannot notice. A page of a single strip keeps its offset and byte count in the directory entries themselves, and longer pages point to arrays, so both forms have to be read.

Only the first conversion gets a recorder. The other two run with null listeners, and since their outputs are compared with the first, the comparison also shows that listening does not alter the bytes. It saves the time of recording the same rows three times as well. The new parameter of `convert` defaults to null, so the two later calls stay as they are.

The structural check moves out of the success branch into a condition that also admits failures with completed pages. Successful documents are still always checked, and the message checks of the failing branches stay where they are. The decoding must come after `tiffProblems`, because `fieldOf` relies on the tags being present. Useful seeds for the corpus are a page of 513 rows for the second strip, a row wider than 2560 pixels for repeated make-up codes, a row that starts black, and a DCX file whose second page is cut short.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as the input document of convertDocument
 // over memory streams. Aborts when a conversion reports success with a TIFF
-// that is not well formed, or prints a message outside the converter's set,
+// that is not well formed, or fails after complete pages without leaving a
+// well-formed TIFF of them, or when the strips of such a TIFF do not decode to
+// the rows the coder was given, or prints a message outside the converter's set,
 // or when the line decoder's fast paths and its byte path disagree, or its
 // 8-bit lines and a value-by-value decoding, or the 8-bit lines coded from
 // their changes and the same lines coded from their pixels.
@@ -16,6 +18,7 @@
 
 #include "app/dcx.h"
 #include "app/driver.h"
+#include "g4/g4.h"
 #include "io/byte_stream.h"
 #include "pcx/pcx.h"
 #include "fuzz/tiff_check.h"
@@ -81,8 +84,41 @@
 // such documents. Large widths and heights stay reachable one at a time.
 constexpr uint64_t kFuzzWorkLimit = 4u << 20;
 
+// A row is compared by the hash (FNV-1a) of the positions where its colour
+// changes, white before the row, and of its width: 8 bytes however many changes.
+uint64_t hashOfRow(const std::vector<int64_t>& changes, int64_t width) {
+    uint64_t h = 14695981039346656037u;
+    for (const int64_t x : changes) h = (h ^ static_cast<uint64_t>(x)) * 1099511628211u;
+    return (h ^ static_cast<uint64_t>(width)) * 1099511628211u;
+}
+
+// Listens to a conversion: the hashes of the rows the coder is given, by page.
+struct RowRecorder {
+    std::vector<std::vector<uint64_t>> pages;
+    std::vector<int64_t> changes;  // of the row in hand
+
+    static void beginPage(void* user, const PageReport&) { static_cast<RowRecorder*>(user)->pages.emplace_back(); }
+    static void row(void* user, const uint8_t* line, int32_t bytes, RowForm form) {
+        RowRecorder& self = *static_cast<RowRecorder*>(user);
+        self.changes.clear();
+        uint32_t before = 0;  // the pixel left of the byte
+        for (int32_t i = 0; form != RowForm::White && i < bytes; ++i) {
+            uint32_t bits = line[i];
+            if (form == RowForm::Pixels) {
+                const uint32_t pixels = bits;
+                bits = (pixels ^ (pixels << 1 | before)) & 0xFF;
+                before = pixels >> 7;
+            }
+            for (int64_t x = int64_t{8} * i; bits != 0; bits >>= 1, ++x)
+                if (bits & 1) self.changes.push_back(x);
+        }
+        self.pages.back().push_back(hashOfRow(self.changes, int64_t{8} * bytes));
+    }
+};
+
 struct Run {
     int result;
+    int32_t pagesCompleted;
     std::vector<uint8_t> output;
     std::string printed;
 };
@@ -90,7 +126,9 @@
 // `window` > 0 replaces the writer's 64 KiB window by one of that many bytes,
 // allocated to size, so that the coder's spills into the stream happen at
 // every position of small outputs too, and a write past the window is caught.
-Run convert(const uint8_t* data, size_t size, size_t window, int64_t sizeLimit, bool greyAsChanges = true) {
+// `recorder`, when given, receives the rows as they are coded.
+Run convert(const uint8_t* data, size_t size, size_t window, int64_t sizeLimit, bool greyAsChanges = true,
+            RowRecorder* recorder = nullptr) {
     Run run;
     ByteStream in;
     ByteStream out;
@@ -104,7 +142,13 @@
     ConversionContext ctx;
     ctx.writer.sizeLimit = sizeLimit;
     ctx.reader.greyAsChanges = greyAsChanges;
+    if (recorder) {
+        ctx.observer.user = recorder;
+        ctx.observer.beginPage = RowRecorder::beginPage;
+        ctx.observer.row = RowRecorder::row;
+    }
     run.result = convertDocument(ctx, in, out);
+    run.pagesCompleted = ctx.driver.pagesCompleted;
     if (!run.result) run.printed = veldrax_status_message(ctx.status);
     require(closeStream(out) == 1, "memory stream failed");
     closeStream(in);
@@ -229,6 +273,114 @@
     }
 }
 
+// The T.6 code words of one strip, a byte's highest bit first.
+struct StripCodes {
+    const std::vector<uint8_t>& file;
+    uint64_t bit;  // where the next code word begins, from the start of the file
+    uint64_t end;  // the byte after the strip
+
+    // The next 24 bits, 0 past the strip's end.
+    uint32_t next24() const {
+        uint64_t bits = 0;
+        for (uint64_t i = bit / 8; i < bit / 8 + 4; ++i) bits = bits << 8 | (i < end ? file[i] : 0u);
+        return static_cast<uint32_t>(bits >> (8 - bit % 8)) & 0xFFFFFF;
+    }
+    // Takes the next code word; its index in `codes`, or -1 when it is none of them.
+    int take(const CodeEntry* codes, int count) {
+        const uint32_t bits = next24();
+        for (int i = 0; i < count; ++i) {
+            if (bits >> (24 - codes[i].length) != codes[i].code) continue;
+            bit += codes[i].length;
+            return i;
+        }
+        return -1;
+    }
+    // A run's length from its make-up codes and terminating code, or -1.
+    int64_t takeRun(bool black) {
+        for (int64_t run = 0;;) {
+            const int rest = take(TerminatingCodes[black].data(), 64);
+            if (rest >= 0) return run + rest;
+            const int makeup = take(MakeupCodes[black].data() + 1, 40);
+            if (makeup < 0) return -1;
+            run += 64 * (makeup + 1);
+        }
+    }
+    // Decodes a row into its changes, given those of the row above; false when
+    // the codes make no row of `width` pixels.
+    bool takeRow(const std::vector<int64_t>& above, int64_t width, std::vector<int64_t>& changes) {
+        changes.clear();
+        int64_t a0 = -1;
+        bool black = false;
+        size_t next = 0;  // the first change above to the right of a0
+        while (a0 < width) {
+            while (next < above.size() && above[next] <= a0) ++next;
+            // b1 turns to the colour opposite to a0's; even changes turn black.
+            const size_t b = next + ((next % 2 == 1) != black ? 1 : 0);
+            const int mode = take(ModeCodes, 9);
+            if (mode < 0) return false;
+            if (mode == kModePass) {
+                a0 = b + 1 < above.size() ? above[b + 1] : width;
+                continue;
+            }
+            int64_t a1 = (b < above.size() ? above[b] : width) + mode - kModeV0;
+            int64_t stop = a1;
+            if (mode == kModeHorizontal) {
+                const int64_t first = takeRun(black);
+                const int64_t second = takeRun(!black);
+                if (first < 0 || second < 0) return false;
+                a1 = std::max<int64_t>(a0, 0) + first;
+                stop = a1 + second;
+            }
+            if (stop <= a0 || stop > width) return false;
+            if (a1 < width) changes.push_back(a1);
+            if (mode != kModeHorizontal) black = !black;
+            else if (stop < width) changes.push_back(stop);
+            a0 = stop;
+        }
+        return true;
+    }
+};
+
+// The value of a directory's entry for `tag`, which tiffProblems has found there.
+uint32_t fieldOf(const tiffcheck::Reader& r, uint64_t directory, uint32_t tag) {
+    uint64_t p = directory + 2;
+    while (r.u16(p) != tag) p += 12;
+    return r.u16(p + 2) == 3 ? r.u16(p + 8) : r.u32(p + 8);
+}
+
+// Decodes a file that tiffProblems has passed: it must hold the `completed`
+// first pages of those recorded, row for row.
+void compareDecodedRows(const std::vector<uint8_t>& file, const std::vector<std::vector<uint64_t>>& pages,
+                        size_t completed) {
+    const tiffcheck::Reader r{file};
+    const uint32_t stripRows = static_cast<uint32_t>(kRowsPerStrip);
+    std::vector<int64_t> above, changes;
+    size_t index = 0;
+    for (uint32_t at = r.u32(4); at != 0; at = r.u32(static_cast<uint64_t>(at + kNextIfdField)), ++index) {
+        require(index < completed && index < pages.size(), "more directories than complete pages", index, completed);
+        const int64_t width = fieldOf(r, at, 256);
+        const uint32_t height = fieldOf(r, at, 257);
+        require(pages[index].size() == height, "rows coded differ from ImageLength", pages[index].size(), height);
+        const uint64_t offsets = fieldOf(r, at, 273), counts = fieldOf(r, at, 279);
+        for (uint32_t first = 0; first < height; first += stripRows) {
+            // The entries of a single strip hold its offset and byte count themselves.
+            const uint64_t entry = 4ull * (first / stripRows);
+            const uint64_t start = height <= stripRows ? offsets : r.u32(offsets + entry);
+            const uint64_t count = height <= stripRows ? counts : r.u32(counts + entry);
+            StripCodes codes{file, start * 8, start + count};
+            above.clear();
+            for (uint32_t y = first; y < height && y < first + stripRows; ++y) {
+                require(codes.takeRow(above, width, changes), "row does not decode", index, y);
+                require(hashOfRow(changes, width) == pages[index][y], "decoded row differs from the coded one", index, y);
+                above.swap(changes);
+            }
+            require(codes.next24() == 0x001001 && (codes.bit + 24 + 7) / 8 == codes.end,
+                    "strip goes on after its last row", index, first);
+        }
+    }
+    require(index == completed, "fewer directories than complete pages", index, completed);
+}
+
 // FNV-1a: a fixed choice per input of the window and the size limit.
 uint32_t hashOf(const uint8_t* data, size_t size) {
     uint32_t h = 2166136261u;
@@ -243,17 +395,22 @@
     const uint32_t h = hashOf(data, size);
     // One input in four meets a size limit somewhere in its output.
     const int64_t sizeLimit = h % 4 == 0 ? 8 + (h >> 8) % 4096 : kFuzzOutputLimit;
-    const Run run = convert(data, size, 8 + (h >> 2) % 249, sizeLimit);
+    RowRecorder recorder;
+    const Run run = convert(data, size, 8 + (h >> 2) % 249, sizeLimit, true, &recorder);
     require(run.result == 0 || run.result == 1, "result neither 0 nor 1", static_cast<uint64_t>(run.result));
     if (run.result == 1) {
         require(run.printed.empty(), "message on success", run.printed.size());
-        const std::string problem = tiffProblems(run.output);
-        require(problem.empty(), problem.c_str());
     } else if (run.printed.empty()) {
         // Only a DCX directory without a page fails silently, and then nothing is written.
         require(run.output.empty(), "silent failure with output", run.output.size());
     } else {
         require(kMessages.count(run.printed) == 1, "unknown or repeated message", run.printed.size());
+    }
+    // A document that fails after complete pages keeps them as a valid TIFF.
+    if (run.result == 1 || run.pagesCompleted > 0) {
+        const std::string problem = tiffProblems(run.output);
+        require(problem.empty(), problem.c_str());
+        compareDecodedRows(run.output, recorder.pages, static_cast<size_t>(run.pagesCompleted));
     }
     // The same input again, with the usual window, right after itself: the
     // same bytes and messages, so neither the window nor anything left over
